The editor numbers its lines from 2, because the page-type line is line 1 and is not in the text area. Problems name lines by the same numbers. An author who knows a line number still has to scroll to find it, which is slow in a long page. The Edit menu should offer a way to go to a line by number, on Ctrl+L, starting from the number of the caret's line. Entering a number the text area does not have should say which numbers are valid and leave the caret alone. Cancelling should do nothing.

The Edit menu ends with the Replace command, which has the standard Replace key and Ctrl+H as its fallback. The View menu starts straight after it. Moving around by text is therefore covered, but moving by line number is not. That matters because a problem in a page is reported with its line number, and the text area's margin shows the same numbers. An author holding such a number has to scroll and read the margin until it comes up.

The main trap is the numbering. PageTextArea declares kFirstLineNumber as 2, because line 1 is the page-type line and is kept outside the text area. QTextDocument counts its blocks from 0, so the line the margin calls 12 is block 10. A command that treated the entry as a plain one-based block index would land on the line the margin calls 13. I use kFirstLineNumber for every conversion, in both directions, so the offset is defined in one place and the new code contains no literal 2.

For the question itself I use the workbench's askText, which is the program's one-line input box and returns an empty string when the author cancels. A dialog class of its own would be a lot of code for one number. Extending the find dialog would mix a text search with a position. askText also goes through the workbench's services, so a test can supply the answer without a nested event loop.

The other commands in this menu are member slots connected through addMenuCommand. A new slot would have to be declared in the class, and nothing outside this window needs to call the command. I therefore create the QAction in createMenus, give it an object name as the others have, and connect it to a lambda. The lambda still goes through runCommand with kModule and its own label, so an unexpected failure is reported in the same way as for the other commands. The work itself goes into small functions in the anonymous namespace, beside kModule and the design constants.

The key has to be free. Ctrl+G is the usual choice elsewhere, but Qt binds it to FindNext on some platforms, and this menu already uses the standard FindNext key. Two actions sharing a key would make the shortcut ambiguous, and then neither would run reliably. Ctrl+L avoids that conflict. In the menu text the mnemonic is the L of Line, which should not clash with the other Edit entries.

Validation is a function of its own that returns an optional line number. It trims the entry, requires a whole decimal number, and accepts only kFirstLineNumber up to the last line's number. The last number is the block count minus 1 plus kFirstLineNumber. Take a text area with 40 blocks, whose last line is 41. Today there is no command that takes a line number at all. With the new one, an entry of 12 puts the caret at the start of block 10, and 41 puts it at the start of the last block, which is block 39. Entries of 1, 42 or abc bring up a message giving the range 2 to 41, and the caret stays where it was.

Refusing line 1 deserves a word, since a page source does have that line. The text area does not hold it, so there is nowhere to put the caret. Moving silently to line 2 would suggest that the author is looking at the line they asked for. Clamping 42 to 41 would mislead in the same way, for instance when the number comes from a version of the page that was longer. Stating the valid range is clearer in both cases.

An empty answer means the box was cancelled, so the command returns without a message. An author who clears the box and confirms is treated the same way, which is harmless. The box starts with the number of the caret's line, so confirming it unchanged moves the caret to the start of that line. An empty page still has one block, so its range is 2 to 2 and the command needs no special case for it.

When the line is valid, I set a fresh QTextCursor on the block, which also clears any selection. I then call centerCursor, so the line appears with text around it and not against an edge, and give the text area the focus. None of this changes the document, so the modified flag and the undo stack are not affected by going to a line.

A test should supply the input box's answer and check the resulting block number for the first line, a middle line and the last line, because an error in the offset would show up there. It should also check that 1, one past the last line, and a word each produce the message and leave the caret in place. An empty answer should produce no message. Finally, it is worth checking that the preset equals the caret's number as the margin shows it, and that Ctrl+L belongs to no other action in the window.

@@ -27,6 +27,7 @@
 #include "workbench/menu_command.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -36,10 +37,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Names the module for runCommand and inProcedure and is the window's object name. The same name
@@ -50,6 +53,48 @@
 constexpr int kDesignWidth = 9600 / 15;
 // At 15 twips a pixel, the design is 640 by 480 pixels.
 constexpr int kDesignHeight = 7200 / 15;
+
+// The number of the text area's last line, as the margin shows it.
+int lastLineNumber(const PageTextArea& textArea)
+{
+    return textArea.blockCount() - 1 + PageTextArea::kFirstLineNumber;
+}
+
+// The line number typed in the input box; none when the entry is not the number of a line in the
+// text area. Line 1, the page-type line, is not in it.
+std::optional<int> lineFromEntry(const QString& entry, int lastLine)
+{
+    bool isNumber = false;
+    const int line = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || line < PageTextArea::kFirstLineNumber || line > lastLine)
+        return std::nullopt;
+    return line;
+}
+
+// Asks for a line number and puts the caret at the start of that line.
+void goToAskedLine(Workbench& workbench, PageTextArea& textArea, QWidget* window)
+{
+    const int currentLine = textArea.textCursor().blockNumber() + PageTextArea::kFirstLineNumber;
+    const QString entry = workbench.askText(
+        window,
+        EditorWindow::tr("Line number (%1 to %2):").arg(PageTextArea::kFirstLineNumber).arg(lastLineNumber(textArea)),
+        EditorWindow::tr("ZEL - Go to Line"), QString::number(currentLine));
+    if (entry.isEmpty())
+        return; // cancelled
+    const int lastLine = lastLineNumber(textArea);
+    const std::optional<int> line = lineFromEntry(entry, lastLine);
+    if (!line) {
+        Messages::show(workbench.session(), EditorWindow::tr("There is no such line - enter a number from %1 to %2")
+                                                .arg(PageTextArea::kFirstLineNumber)
+                                                .arg(lastLine));
+        return;
+    }
+    // Blocks are counted from 0, the lines in the margin from kFirstLineNumber.
+    textArea.setTextCursor(
+        QTextCursor(textArea.document()->findBlockByNumber(*line - PageTextArea::kFirstLineNumber)));
+    textArea.centerCursor();
+    textArea.setFocus();
+}
 
 } // namespace
 
@@ -221,6 +266,15 @@
     withShortcut(
         addMenuCommand(this, edit, QStringLiteral("replaceAction"), tr("R&eplace..."), &EditorWindow::openReplace),
         QKeySequence::Replace, QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Ctrl+G is a standard key of Find Next on some platforms, so Go to Line has Ctrl+L.
+    auto* goToLineAction = new QAction(tr("Go to &Line..."), this);
+    goToLineAction->setObjectName(QStringLiteral("goToLineAction"));
+    connect(goToLineAction, &QAction::triggered, this, [this] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuGoToLine_Click"),
+                   [&] { goToAskedLine(m_workbench, *m_textArea, this); });
+    });
+    edit->addAction(goToLineAction);
+    withShortcut(goToLineAction, QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
